Several keypad tests spell out the same key sequences by hand, and two of them repeat the same query for the stored programs. One case in the typed-numbers test gets its final digit only because the test searches the case's display name for "26 times", so rewording that label would silently change which keys are pressed. Tidy this up: the data of a case should fully state what is typed, and multi-key entry and the stored-program query should each be described once. The key presses, their order and every existing check must stay the same.

The clearest weakness is in TypedNumbersPickTracksOrAreRefused. Each Case carries a vector of WORD keys, but for the third case that vector holds only the 26 presses of kPlusTen. The closing digit 4 comes from a separate statement that converts c.name to a std::string and presses kDigit0 + 4 when the name begins with "26 times". The name is also what SCOPED_TRACE prints, so a label meant for the reader is deciding the input.

That coupling can fail quietly. If somebody rewrites the label as "264 on 25 tracks", the code still compiles, but the digit is no longer pressed. The case then exercises a run of +10 presses with no number completed, which is a different situation from the one it claims to cover. I want the data of a case to state its input completely, so that the name goes back to being only a name.

All three cases follow one pattern: a press of +10 for each ten, then one digit. The sequence +10 +10 3 is the number 23, and 26 presses of +10 followed by 4 is the number 264. A Case can therefore hold a plain int for the typed number, and a small typeTrack helper in the fixture can turn it into keys. It presses kPlusTen track / 10 times and then kDigit0 + track % 10.

For 23, the present keys are 110, 110, 103. The helper computes 23 / 10 = 2 and 23 % 10 = 3, so it sends the same three commands. For 264, the present code sends 110 twenty-six times from the vector and then 104 from the name check. The helper computes 26 tens and a remainder of 4, so it sends the same 27 commands in the same order. The expected track stays 23 for the first case and 0, meaning refused, for the other two.

I considered keeping the key vectors and building the third one in full, for example with a lambda that appends the digit. That would remove the name check, but the table would still describe numbers as lists of key codes, and it would do nothing for the other tests that assemble the same sequences. A number in the table is shorter, and the existing names "+10 +10 3 on 25 tracks" and "26 times +10 then 4" still tell the reader which keys it stands for, so I leave those names alone.

Program entry repeats in the same way. The program 3, 1 is typed with three command calls in one test and with a loop over a braced list of WORD casts in two others. The hundred-minutes test uses nested loops with a static_cast, and the title-line test uses one more loop of that kind. An enterProgram helper that presses kPgm and then types each track covers all of these. It has to leave the entry open, because the callers end it differently: one presses kPgm again, one sends the command of its case or closes the player, and one sends CMD_STOP. The helper's comment should say so.

The hundred-minutes test needs a little care, since its total depends on every track from 1 to 5 being entered twice. The list 1, 2, 3, 4, 5, 1, 2, 3, 4, 5 gives the same order as the nested loops, so the expected KeypadTotal of 99 minutes and 50 seconds is reached by the same keys. I leave the single press of kDigit0 + 6 after it as it is, because there one key is the whole action and a helper would add nothing.

In the title-line test, kPgm is currently pressed just before the lastLine lambda is defined. With the helper it is pressed just after. Defining the lambda has no effect on the player, so nothing changes for the log entries it later reads. Track 12 is then typed with typeTrack(12), which sends +10 and 2 as before. That call must not go through enterProgram, because a second kPgm would interfere with the entry already in progress.

The last repetition is the peer query that lists title and program for the records not marked deleted. WhatEndsTheEntryStoresTheProgram and the missing-database test use the same Python expression on the same CD.DB; the latter only reaches the file through its db variable. A storedPrograms helper can hold both the path and the expression, which leaves the expected list as the only part that differs. The query in the test that presses PGM twice also compares the stored and computed checksums and does not filter deleted records, so I keep it separate rather than weaken it.

The helpers belong in KeypadTest, beside tracks, because they rely on the key constants of this file and on protected members of the player fixture, and because no other file has to change for them. No new test is needed, since the existing assertions already pin the results. What I have to preserve is the exact key order, the ASSERT_EQ on ProgramEntry after the keys are typed, and the expected strings for the stored programs, and all of these stay as they are.

@@ -21,6 +21,22 @@
 class KeypadTest : public PlayerTest {
  protected:
   std::vector<TrackSpec> tracks(int count, TrackSpec each = minutes(0, 10)) { return std::vector<TrackSpec>(count, each); }
+
+  // Types a number on the keypad: +10 for each ten, then the digit.
+  void typeTrack(int track) {
+    for (int tens = track / 10; tens > 0; --tens) command(kPlusTen);
+    command(static_cast<WORD>(kDigit0 + track % 10));
+  }
+  // Begins program entry and types the tracks in their order; the entry is left open.
+  void enterProgram(const std::vector<int>& program) {
+    command(kPgm);
+    for (int track : program) typeTrack(track);
+  }
+  // The title and program of each record of CD.DB not marked deleted, as the peer prints them.
+  std::string storedPrograms() {
+    return peerQuery(hostPath("C/WINDOWS/CD.DB").string(),
+                     "[(r['title'], r['program']) for r in d['records'] if not r['deleted']]");
+  }
 };
 
 TEST_F(KeypadTest, TypedNumbersPickTracksOrAreRefused) {
@@ -29,21 +45,20 @@
   struct Case {
     const char* name;
     int discTracks;
-    std::vector<WORD> keys;
+    int typed;          // the whole number typed
     int track;          // the current track afterwards, 0 = refused with 1047
   };
   const Case cases[] = {
-      {"+10 +10 3 on 25 tracks", 25, {kPlusTen, kPlusTen, kDigit0 + 3}, 23},
-      {"+10 +10 3 on 20 tracks", 20, {kPlusTen, kPlusTen, kDigit0 + 3}, 0},
-      {"26 times +10 then 4", 25, std::vector<WORD>(26, kPlusTen), 0},
+      {"+10 +10 3 on 25 tracks", 25, 23, 23},
+      {"+10 +10 3 on 20 tracks", 20, 23, 0},
+      {"26 times +10 then 4", 25, 264, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     insertDisc(writeDisc("KEYS" + std::to_string(c.discTracks), tracks(c.discTracks)));
     startPlayer();
     log().clear();
-    for (WORD key : c.keys) command(key);
-    if (std::string(c.name).find("26 times") == 0) command(kDigit0 + 4);
+    typeTrack(c.typed);
     if (c.track) {
       EXPECT_EQ(player().CurrentTrack, c.track);
     } else {
@@ -95,9 +110,7 @@
   disc.push_back(minutes(0, 20));
   insertDisc(writeDisc("LONG", disc));
   startPlayer();
-  command(kPgm);
-  for (int round = 0; round < 2; ++round)
-    for (int t = 1; t <= 5; ++t) command(static_cast<WORD>(kDigit0 + t));
+  enterProgram({1, 2, 3, 4, 5, 1, 2, 3, 4, 5});
   EXPECT_EQ(player().KeypadTotal, (99) | (50 << 8));
   log().clear();
   command(kDigit0 + 6);   // 0:20
@@ -113,9 +126,7 @@
   command(kPgm);
   EXPECT_EQ(player().ProgramEntry, 0);
   EXPECT_EQ(player().ProgramLength, 0);
-  command(kPgm);
-  command(kDigit0 + 3);
-  command(kDigit0 + 1);
+  enterProgram({3, 1});
   command(kPgm);
   EXPECT_EQ(player().PlayMode, MODE_PROGRAM);
   EXPECT_EQ(player().CurrentTrack, 3);
@@ -151,7 +162,7 @@
     std::filesystem::remove(hostPath("C/WINDOWS/CD.DB"));
     insertDisc(writeDisc("END", tracks(5)));
     startPlayer();
-    for (WORD key : {kPgm, WORD(kDigit0 + 3), WORD(kDigit0 + 1)}) command(key);
+    enterProgram({3, 1});
     ASSERT_EQ(player().ProgramEntry, 1);
     if (c.command != 0) {
       command(c.command);
@@ -166,9 +177,7 @@
       post(playerWindow(), iacMessage(), 2, 0);
       EXPECT_EQ(playerWindow(), 0);
     }
-    EXPECT_EQ(peerQuery(hostPath("C/WINDOWS/CD.DB").string(),
-                        "[(r['title'], r['program']) for r in d['records'] if not r['deleted']]"),
-              "[('Untitled', [3, 1])]");
+    EXPECT_EQ(storedPrograms(), "[('Untitled', [3, 1])]");
     ejectDisc();
   }
 }
@@ -195,14 +204,13 @@
     startPlayer();
     command(CMD_STOP);
     std::filesystem::remove(db);
-    for (WORD key : {kPgm, WORD(kDigit0 + 3), WORD(kDigit0 + 1)}) command(key);
+    enterProgram({3, 1});
     if (c.renameRefused) px::failures().arm("kernel.file.rename", px::FailureRule::nth(1));
     command(CMD_STOP);
     px::failures().disarm("kernel.file.rename");
     post(playerWindow(), iacMessage(), 2, 0);
     EXPECT_EQ(playerWindow(), 0);
-    EXPECT_EQ(peerQuery(db.string(), "[(r['title'], r['program']) for r in d['records'] if not r['deleted']]"),
-              "[('Other', []), ('This disc', [3, 1])]");
+    EXPECT_EQ(storedPrograms(), "[('Other', []), ('This disc', [3, 1])]");
     ejectDisc();
   }
 }
@@ -212,7 +220,6 @@
 TEST_F(KeypadTest, TheTitleLineListsTheLastPageOfEntries) {
   insertDisc(writeDisc("LIST", tracks(12)));
   startPlayer();
-  command(kPgm);
   const auto lastLine = [this] {
     std::string line;
     for (const auto& e : log().ofKind("text"))
@@ -222,10 +229,9 @@
       }
     return line;
   };
-  for (int t = 1; t <= 9; ++t) command(static_cast<WORD>(kDigit0 + t));
+  enterProgram({1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(lastLine(), "Program list : 1  2  3  4  5  6  7  8  9  ");
-  command(kPlusTen);
-  command(kDigit0 + 2);   // track 12 opens the second page
+  typeTrack(12);   // opens the second page
   EXPECT_EQ(lastLine(), "Program list : 12 ");
 }
 
